When one of the large-output tests finds a mismatch, the failure is close to useless. GoogleTest prints both strings, each several megabytes long, and for text with line breaks it also tries to build a line diff whose memory grows with the product of the two line counts. A single wrong byte can therefore exhaust the machine instead of being reported. A mismatch in the JSON writer, cipher and file-reading comparisons should give a short message that says where the outputs first differ, how long each one is and what the bytes look like there. The comparisons must stay just as strict.

The comparisons in these tests use EXPECT_EQ on two std::string values. That is fine while they are equal, because then only a byte comparison runs. The trouble starts when they differ, which is the one moment when the test has to be useful. ENOUGH is twice memory::BULK_MIN_BYTES, and BULK_MIN_BYTES is 4 MiB, so the strings are around 8 MiB or larger, except the Cyrillic array indented without ASCII escaping, which is around 3 MB.

On a mismatch, GoogleTest turns each std::string into an escaped, quoted literal and prints it whole; it does not shorten std::string values. Bytes that are not printable become escapes of several characters, so the log grows beyond the size of the data. Somebody looking for one wrong byte gets two huge literals and no position.

The indented writer check is worse. When either printed value contains a line break, GoogleTest also produces a unified diff, and it computes that diff with an edit-distance table over all pairs of lines. Take an element that is a string of 90 ASCII letters. Its compact form has 92 bytes, so count is 8388608 / 92 + 1, which is 91181, and the indented array has 91183 lines. The table then has more than eight billion entries of type double, roughly 66 GB, before a word about the failure is printed. In practice the test process is probably killed, and the regression looks like a memory fault in the writer.

The file-reading check has the same weakness, since its byte pattern runs through all byte values and so contains many line breaks. The encoder and decoder checks use pieces without line breaks, so there the cost should be the oversized print only. I still want one way of comparing in the whole file, because the reader's need is the same in each case: where do the outputs part, and what stands there.

I therefore add a helper, same_bytes, that returns a testing::AssertionResult. It first compares the two texts with ==, so the pass condition is exactly the one EXPECT_EQ applies to strings. Only when they differ does it call std::mismatch to find the first differing byte, and it then reports that offset, both sizes and an excerpt from each side. The extra work on a failure is linear in the size and takes almost no memory.

The excerpt starts up to 24 bytes before the difference and holds at most 64 bytes, so the reader sees some agreeing text followed by the diverging text. I pass the excerpts through testing::PrintToString, because the data contains control characters, and a cut can fall inside a UTF-8 sequence. Escaped output keeps the message readable in both situations. Both excerpts start at the same offset, so they line up when read one above the other.

A simpler route would be EXPECT_TRUE(a == b), which avoids the print and the table but says nothing except that the strings differ. Another would be to compare hashes or sizes first, which again loses the position. Shrinking the outputs would make EXPECT_EQ bearable but would defeat the test, since the sizes are chosen to reach the range where the buffers are advised. An EXPECT_PRED_FORMAT2 formatter would work too, but EXPECT_TRUE with an AssertionResult already prints the expression text along with the message, and it keeps the call sites plain.

The bounds need some care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size. I use the overload that takes both end iterators, so it never runs past either text. The excerpt start is the offset minus the smaller of the offset and 24, so it cannot go below zero, and it is never larger than either size, so substr does not throw. A difference at byte 0 simply gives an excerpt that starts at 0.

The parameters are std::string_view, so the temporaries built at the call sites, such as the bracketed repeated text, are not copied again. They live until the end of the full expression that calls same_bytes, and the returned AssertionResult holds its own message text, so nothing dangles. Embedded zero bytes, which the file pattern contains, are compared like any others because the views carry their length.

As an example, take a text of "0123456789\n" repeated to just over 8 MiB, with the byte at ENOUGH / 2 replaced by '#'. Under EXPECT_EQ this means two full prints and a table for about 762 thousand lines on each side. With same_bytes the message says that the first difference is at byte 4194304, gives 8388611 bytes for both sides and shows two short excerpts, one of them with the '#'.

A helper that all the checks depend on deserves a test of its own, because a mistake in it could make them pass silently. The new test confirms that equal texts succeed. It then checks three mismatches: a changed byte in the middle, a text cut short at ENOUGH, and a text with one byte too many. Each must fail, name the right offset and keep the message under 1000 characters. That last limit is what pins down the point of the whole change.

The inputs and expected values of the existing comparisons stay as they are, and the note about ASCII escaping on the indented check is kept, since it tells which of the two passes failed. The only other need is two standard headers: algorithm for std::mismatch and std::min, and string_view for the parameters. Passing runs behave as before, apart from the additional test.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge/files.h"
@@ -22,6 +24,30 @@
 using json::Value;
 
 constexpr std::size_t ENOUGH = 2 * memory::BULK_MIN_BYTES;
+
+// How much of each text a mismatch shows, and how much of that lies before
+// the first difference.
+constexpr std::size_t EXCERPT_BYTES = 64;
+constexpr std::size_t EXCERPT_BYTES_BEFORE = 24;
+
+// Whether two large texts are equal, byte for byte. On a mismatch EXPECT_EQ
+// would print both texts whole and, where they have line breaks, build a diff
+// in a table of all pairs of lines (gigabytes at these sizes); this names the
+// first difference and shows only the bytes around it.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, EXCERPT_BYTES_BEFORE);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; actual has " << actual.size()
+         << " bytes, expected has " << expected.size() << "; from byte " << from
+         << "\n  actual:   "
+         << testing::PrintToString(std::string(actual.substr(from, EXCERPT_BYTES)))
+         << "\n  expected: "
+         << testing::PrintToString(std::string(expected.substr(from, EXCERPT_BYTES)));
+}
 
 std::string repeated(const std::string& piece, std::size_t count, const std::string& between = "") {
   std::string out;
@@ -52,6 +78,34 @@
   return Value::object(std::move(object));
 }
 
+TEST(LargeOutputs, AMismatchIsReportedShortlyAndByItsPlace) {
+  const std::string piece = "0123456789\n";
+  const std::string lines = repeated(piece, ENOUGH / piece.size() + 1);
+  EXPECT_TRUE(same_bytes(lines, lines));
+
+  std::string changed = lines;
+  changed[ENOUGH / 2] = '#';
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::size_t at;
+  };
+  const std::vector<Case> cases = {
+      {"a changed byte", changed, ENOUGH / 2},
+      {"cut short", lines.substr(0, ENOUGH), ENOUGH},
+      {"one byte too many", lines + "#", lines.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_bytes(c.actual, lines);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte " + std::to_string(c.at) + ";"),
+              std::string::npos);
+    EXPECT_LT(message.size(), std::size_t{1000});
+  }
+}
+
 TEST(LargeOutputs, WritersGiveThePieceByPieceForm) {
   struct Case {
     const char* name;
@@ -71,11 +125,12 @@
     const std::size_t count = ENOUGH / compact.size() + 1;
     const Value array = Value::array(json::Array(count, c.element));
 
-    EXPECT_EQ(json::write_compact(array), "[" + repeated(compact, count, ", ") + "]");
+    EXPECT_TRUE(same_bytes(json::write_compact(array),
+                           "[" + repeated(compact, count, ", ") + "]"));
     for (const bool ascii : {false, true}) {
       const std::string inner = one_level_deeper(json::write_indented(c.element, ascii));
-      EXPECT_EQ(json::write_indented(array, ascii),
-                "[\n  " + repeated(inner, count, ",\n  ") + "\n]")
+      EXPECT_TRUE(same_bytes(json::write_indented(array, ascii),
+                             "[\n  " + repeated(inner, count, ",\n  ") + "\n]"))
           << "ascii escaping " << ascii;
     }
   }
@@ -95,9 +150,9 @@
 
     const std::string encoded =
         cipher::encode_with_cipher_map(Value::string(repeated(piece, count)), map);
-    EXPECT_EQ(encoded, repeated(encoded_piece, count));
-    EXPECT_EQ(cipher::decode_with_cipher_map(Value::string(encoded), map),
-              repeated(decoded_piece, count));
+    EXPECT_TRUE(same_bytes(encoded, repeated(encoded_piece, count)));
+    EXPECT_TRUE(same_bytes(cipher::decode_with_cipher_map(Value::string(encoded), map),
+                           repeated(decoded_piece, count)));
   }
 }
 
@@ -109,7 +164,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 4093);
   std::ofstream(path, std::ios::binary) << bytes;
 
-  EXPECT_EQ(bridge::files::read_file(path), bytes);
+  EXPECT_TRUE(same_bytes(bridge::files::read_file(path), bytes));
   std::filesystem::remove_all(folder);
 }
 
